The streaming sound buffer tests move the manual output forward 1024 frames at a time, whatever the test. Real outputs take blocks of other sizes, and the block size decides where a segment end falls within a block, so a fault that depends on this goes unseen. Let the helper that drives a streaming buffer advance in other steps, up to a whole segment, and have it refuse a step that it cannot follow. Check that a sound with a counted loop plays identically at several step sizes, and that an endless loop continues correctly in segment-long steps. Existing tests keep their present step.

`StreamDriver` is the helper that plays a `CStreamSoundBuffer` on the manual output. Its `Run` splits the requested frames into pieces of `std::min<uint32_t>(1024, frames - done)` and advances the device by each piece. The 1024 is written into the loop, so a caller can choose how many frames to play but not how many the output takes at once. The only other piece size that occurs is the shorter remainder at the end of a call.

That matters because the ring is refilled on position notifications, which the mixer signals when the play cursor crosses a segment end. Where this crossing lies within a mixed block depends on the block size. A mistake in the mixer or in the refill thread that shows up only when a block ends exactly on a segment end, or when it covers most of the next segment, can slip past tests that nearly always use one step. The music should sound the same however the output divides its work, and that property deserves a test of its own.

A mono 16-bit segment at 44100 Hz is 16538 bytes, which is 8269 frames. With the present step, a sound played from the start passes its first segment end in the ninth piece, 77 frames in. With a step of 441 it passes that end in the nineteenth piece, 331 frames in. With a step of 8269 the first piece finishes exactly on the segment end. The samples collected must be the same in all three cases, although the refill thread is woken at different points within a piece.

The smallest way to get this is a fourth constructor parameter on `StreamDriver`, `chunk`, counted in frames and defaulting to 1024. The constructor already has an optional `handled` argument, so another optional setting beside it suits the class. Existing constructions compile as they are and advance exactly as before. I prefer this to an extra argument on `Run`, because the step describes the output being imitated and should hold for the driver's whole life. I also prefer it to calling `Advance` directly from a new test, since that would lose the waiting for the refill thread that makes these runs repeatable.

The step needs an upper bound. The class comment says that the driver waits after each chunk that crossed a segment end, and its bookkeeping probably adds one crossing per chunk. A chunk longer than a segment could cross two ends, and the driver's count would then fall behind the buffer's. A chunk of exactly one segment is still safe, because it can pass only one end wherever it starts. The comment now says "shorter than a segment", so it has to become "no longer than a segment".

I want that bound checked rather than only documented. `Run` can assert that `chunk_` is above zero, since a zero step would never finish the loop, and that `chunk_` times the buffer's `blockAlign` is at most the segment size in bytes. The multiplication is needed because `seg` is in bytes while the step is in frames. The comparison treats an output frame as one frame of the sound, which is right for the 44100 Hz ramp on a 44100 Hz mix and errs on the safe side for slower sounds. A sound faster than the mix rate would need a smaller step than this check demands, so the comment should state that assumption.

For the main check I use a ramp of 100000 frames that loops once from 60000 back to 20000. The expected sound is frames 0 to 60000 followed by 20000 to 100000, 140000 frames in all. That is more than sixteen segments, so playback also passes the wrap of the ring. I run it with steps of 64, 441, 2048 and one whole segment, each on a fresh device and buffer so that no state carries over. Each run must stop by itself and give exactly the expected samples once the trailing silence is removed.

Comparing the complete sample sequence is the right thing to pin down. A length check alone would miss a segment that is written twice in place of another one. Comparing the size first still helps, because it tells a reader whether a failure is a wrong length or wrong contents.

The endless loop test offers a second, different alignment. After its restart it plays 100 frames, so the cursor stands 100 frames into the first segment. A second driver that advances 8269 frames at a time from there ends its first piece at frame 8369, again 100 frames past a segment end, and each later full piece keeps that offset. It has to begin with the crossings that the first driver has counted, which `Crossings()` returns, because the buffer's own count probably runs on across a restart. Playing 200000 frames takes the cursor once round the ring, and the result must equal the expected samples already built in that test, starting at index 100.

I leave the other tests on the default step. Several of them measure decoding work per segment or hold the refill thread at a chosen moment, and a different step would add nothing to what they check. The cost of the new runs is small, since the manual output mixes as fast as it is asked and the driver waits only for the refill thread.

@@ -144,23 +144,28 @@
 
 namespace {
 
-// Drives a streaming buffer on the manual output in chunks shorter than a
+// Drives a streaming buffer on the manual output in chunks no longer than a
 // segment and, after each chunk that crossed a segment end, waits until the
 // refill thread has handled that notification, so runs are repeatable.
 class StreamDriver {
 public:
     // `handled`: the segment ends the buffer has already handled.
-    StreamDriver(ManualAudio& audio, CStreamSoundBuffer& buffer, uint32_t handled = 0)
-        : audio_(audio), buffer_(buffer), crossings_(handled) {}
+    // `chunk`: the frames the output takes at a time, at most a segment's.
+    StreamDriver(ManualAudio& audio, CStreamSoundBuffer& buffer, uint32_t handled = 0, uint32_t chunk = 1024)
+        : audio_(audio), buffer_(buffer), crossings_(handled), chunk_(chunk) {}
 
     // Advances `frames` frames (or until the buffer stops), collecting the left channel.
     void Run(uint32_t frames, std::vector<int16_t>& out) {
         WaitForRefill();  // the segments a restart left to the refill thread
         auto pb = buffer_.GetBuffer();
         const uint32_t seg = buffer_.GetSegmentSize();
+        // A longer chunk could cross two segment ends and count one (for a
+        // sound no faster than the mix rate).
+        ASSERT_GT(chunk_, 0u);
+        ASSERT_LE(chunk_ * pb->GetFormat().blockAlign, seg);
         uint32_t done = 0;
         while (done < frames) {
-            uint32_t n = std::min<uint32_t>(1024, frames - done);
+            uint32_t n = std::min<uint32_t>(chunk_, frames - done);
             bool playing = pb->GetStatus() & platform::kStatusPlaying;
             uint32_t before = pb->GetCurrentPosition();
             std::vector<int16_t> chunk;
@@ -190,6 +195,7 @@
     ManualAudio& audio_;
     CStreamSoundBuffer& buffer_;
     uint32_t crossings_;
+    uint32_t chunk_;
 };
 
 std::vector<int16_t> Concat(std::initializer_list<std::vector<int16_t>> parts) {
@@ -258,6 +264,33 @@
     }
 }
 
+TEST(StreamSoundBuffer, PlaysTheSameWhateverTheOutputTakesAtATime) {
+    // Wherever the output's chunks end, up to exactly on each segment end,
+    // the sound is the same.
+    const uint32_t seg = 16538 / 2;  // frames in a mono segment
+    const std::vector<int16_t> expected = Concat({Ramp(0, 60000), Ramp(20000, 100000)});
+    const uint32_t chunks[] = {64, 441, 2048, seg};
+    for (uint32_t chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        ManualAudio audio;
+        RampStream ramp(100000);
+        ramp.SetLoopStart(20000);
+        ramp.SetLoopEnd(60000);
+        ramp.SetLoopCount(1);
+        CStreamSoundBuffer b(false);
+        ASSERT_TRUE(b.Create(audio.Audio()->GetSoundDevice(), &ramp));
+        ASSERT_EQ(b.GetSegmentSize(), seg * 2);
+        ASSERT_TRUE(b.Play(true));
+        StreamDriver drive(audio, b, 0, chunk);
+        std::vector<int16_t> out;
+        drive.Run(static_cast<uint32_t>(expected.size()) + 20 * seg, out);
+        EXPECT_FALSE(b.IsPlaying());
+        std::vector<int16_t> played = Played(out);
+        EXPECT_EQ(played.size(), expected.size());
+        EXPECT_TRUE(played == expected);
+    }
+}
+
 TEST(StreamSoundBuffer, EndlessLoopPausesAndRestarts) {
     ManualAudio audio;
     RampStream ramp(60000);
@@ -298,6 +331,15 @@
     std::vector<int16_t> again;
     drive.Run(100, again);
     EXPECT_TRUE(again == Ramp(0, 100));
+
+    // It goes on unbroken when the output takes a whole segment at a time,
+    // each chunk starting 100 frames into one.
+    StreamDriver coarse(audio, b, drive.Crossings(), b.GetSegmentSize() / 2);
+    std::vector<int16_t> rest;
+    coarse.Run(200000, rest);
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(rest.size(), 200000u);
+    EXPECT_TRUE(rest == std::vector<int16_t>(expected.begin() + 100, expected.begin() + 100 + rest.size()));
 }
 
 TEST(StreamSoundBuffer, ARestartNeverCountsANotificationOfThePlayBefore) {
